Text inside elements that this version does not know must survive reading and writing a workspace unchanged, and today it can be altered. When a comment, a processing instruction or a CDATA section splits the text between two tags, white space beside the text ends up in the wrong place or is lost. A carriage return given as a character reference comes back as a line feed on the next read. Please keep such text as it was. White space that stands alone beside child elements should still be dropped, and an element holding only white space should still keep it.

The copying loop in `copyElement` judges character data one token at a time. If `reader.isWhitespace()` is true, the piece goes into `space`; otherwise it goes straight to `writer.writeCharacters`. That works while the text between two tags arrives as one token. It stops working when a comment, a processing instruction or a CDATA section splits that text, because `QXmlStreamReader` then reports several pieces, and one of them may be white space that belongs to its neighbour.

The first symptom is white space that moves. Take `<a> <!-- c -->text</a>`. The single blank is stored in `space`, the comment is ignored, and `text` is written at once. At the end tag `atStart` is still true and `space` is not empty, so the blank is written after the text. The result is `<a>text </a>`, whereas the value was a blank followed by `text`. The same happens with `<a> <![CDATA[text]]></a>`, where no comment is involved.

The second symptom is white space that vanishes. With `<a>one<!-- c --> <b/></a>`, `one` is written and the blank goes into `space`. Then the start tag of `b` calls `space.clear()`, so the output is `<a>one<b/></a>`. The blank was beside text, not between two elements, so dropping it changes the content. After a child element, `atStart` is false, and a blank that precedes a CDATA section there is lost in the same way.

The cause is that the decision is made too early. Whether white space counts depends on everything between the previous tag and the next one, and this is only known when that next tag arrives. So I want to collect all pieces between two tags into one run, remember whether any of them was more than white space, and decide at the tag. If the run has text, it is written whole and in order. If it is white space alone, it is written only when it is the entire content of the element.

A smaller repair would be to write `space` in front of a non-blank piece when one arrives. That fixes the first example but not the second, because white space after the text would still be waiting when the child element starts. I would need another flag for text already written and a second place that flushes. A small `TextRun` with `add` and `finish` keeps the rule in one place, and the loop only says where a run ends.

The rule for lone white space has to stay exactly as it is, because otherwise indentation in the source file would pile up in the copied elements. In `<a> <b/> </a>` the first run ends at the start of `b`, where `finish` receives `false`, and the second ends at the end of `a`, where `atStart` is already false. Both are dropped as today. In `<a>  </a>` the end tag passes `atStart` as true, so the two blanks are kept. I continue to ask `reader.isWhitespace()` for each piece instead of inspecting the characters, so what counts as white space does not shift.

The other way text changes is the carriage return. For `<a>x&#13;y</a>` the reader delivers a real carriage return between `x` and `y`, and `writeCharacters` puts it out as it is. An XML reader must treat a bare carriage return as a line end, so the next read yields a line feed. This is certain to matter here, because the workspace reader stores unknown elements through `addElement` and the workspace writer copies them again through `writeElements`. The text is parsed a second time before it even reaches the saved file.

The fix is to write that character as a reference again. `writeEntityReference` with the name `#13` produces `&#13;`, so a helper can split the text at carriage returns, write the parts with `writeCharacters` and put the reference between them. The example then comes out as `<a>x&#13;y</a>`. Ordinary Windows line ends are not affected, because the reader has already turned them into line feeds before this code sees them. Attribute values do not go through this helper; `writeAttribute` should already escape such characters itself.

The helper skips empty parts, and that matters for an element without content. There `finish` is called with `atStart` true and an empty run, and writing an empty string would close the start tag and give `<a></a>`. Skipping it leaves the short form `<a/>`, as the present check on `space.isEmpty()` does. An empty CDATA section now also ends up in the short form, which means the same in XML.

One effect concerns broken input. Text is now written when the next tag arrives, so if the reader fails in the middle of a run, that run is not written. The copied element has no end tag in that case anyway, and the error stays in the reader for its caller, so I see nothing worth saving there.

Tests should put unknown elements through `addElement`, `text` and `writeElements` and compare the content. They should cover the blank before a comment and text, the blank between a comment and a child element, a blank beside a CDATA section, and the carriage return reference at the start, middle and end of a text. Alongside these, `<a> <b/> </a>` has to lose its blanks, `<a>  </a>` has to keep them, and `<a/>` has to stay short.

@@ -1,8 +1,52 @@
 #include "engine/map/TxUnknownXml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+/// Writes @p text to @p writer. A carriage return is written as a character reference: a reader takes a bare one for a
+/// line end and turns it into a line feed.
+void writeText(const QString &text, QXmlStreamWriter &writer)
+{
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    bool isFirst = true;
+    for (const QString &part : parts) {
+        if (!isFirst)
+            writer.writeEntityReference(QStringLiteral("#13"));
+        if (!part.isEmpty())
+            writer.writeCharacters(part);
+        isFirst = false;
+    }
+}
+
+/// The character data between two tags. It comes in pieces when a comment, a processing instruction or a CDATA section
+/// stands in it, and only the whole tells whether its white space counts.
+class TextRun
+{
+public:
+    /// Takes the piece over that @p reader stands on.
+    void add(const QXmlStreamReader &reader)
+    {
+        m_text += reader.text();
+        if (!reader.isWhitespace())
+            m_hasText = true;
+    }
+
+    /// Writes the run to @p writer and begins a new one. White space alone is dropped unless @p isWholeContent, that
+    /// is, unless nothing else stands in the element.
+    void finish(QXmlStreamWriter &writer, bool isWholeContent)
+    {
+        if (m_hasText || isWholeContent)
+            writeText(m_text, writer);
+        m_text.clear();
+        m_hasText = false;
+    }
+
+private:
+    QString m_text;
+    bool m_hasText = false; // whether any piece is more than white space
+};
 
 /// Copies the element @p reader stands on to @p writer, and moves @p reader to its end. Its inside is not formatted:
 /// white space beside text would change it.
@@ -10,29 +54,25 @@
 {
     const bool isFormatting = writer.autoFormatting();
     int depth = 0;
-    QString space; // white space that counts only when nothing else stands in the element
-    bool atStart = false;
+    TextRun run;
+    bool atStart = false; // whether no tag has come since the element's start tag
     while (!reader.atEnd()) {
         if (reader.isStartElement()) {
             if (++depth > TxUnknownXml::maximumDepth) {
                 reader.raiseError(QStringLiteral("elements are nested too deeply"));
                 return;
             }
+            run.finish(writer, false);
             writer.writeStartElement(reader.qualifiedName().toString());
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &attribute : attributes)
                 writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             writer.setAutoFormatting(false);
-            space.clear();
             atStart = true;
         } else if (reader.isCharacters()) {
-            if (reader.isWhitespace())
-                space += reader.text();
-            else
-                writer.writeCharacters(reader.text().toString());
+            run.add(reader);
         } else if (reader.isEndElement()) {
-            if (atStart && !space.isEmpty())
-                writer.writeCharacters(space);
+            run.finish(writer, atStart);
             writer.writeEndElement();
             atStart = false;
             if (--depth == 0)
